The follow test that grows a capture piece by piece says the follower gives out whole records and nothing else. After each piece, though, it only checks that the raw output is at least long enough, so part of a torn record handed out early goes unnoticed. CSV output, and capture output on standard output, are not followed through torn records. Damage is tried only on a file that is already damaged, inside the stop-request test. We want the output of each format on standard output compared exactly as the file grows, and damage arriving mid-follow covered in a damage test of its own.

The comment above the growing-capture test makes a strong promise: the follower gives out every record once it is whole, and nothing else. The first half is checked after each piece, because the test waits until raw.out holds at least rawBytes bytes. The second half is not checked there, because the comparison is a greater-or-equal on the size. Anything extra passes.

The comparisons at the end do not close that gap. A follower that copies payload bytes as soon as they arrive still ends up with exactly Concat(frames) in raw.out once the whole capture is written. The bytes are right and only their timing is wrong, which is the very fault a torn-record test exists to catch.

The sizes in the test give a concrete example. Frame 0 has 2 bytes, so its record ends at offset 4, and frame 1 has 55 bytes. The first piece is 3 bytes and the second is 40, so after two pieces the file holds 43 bytes: record 0 whole, then a 2-byte header and 37 payload bytes of record 1. rawBytes is 2 at that point. A premature follower that has written 39 bytes satisfies 39 >= 2 today. Compared with the exact 2 bytes expected, it fails.

The second weakness is coverage. Only the raw format is watched while the file grows. The capture follower writes through -o and is compared after it exits, and no CSV follower takes part. Each format turns a record into output in its own way, so a torn record could be mishandled in one of them and not in the others.

I want one way to ask whether a follower has given out exactly this much. GaveOut waits until the file is at least as long as the expected text, then reads it and compares every byte. It returns a testing::AssertionResult, so a failure states both lengths and how far the contents agree. The wait keeps the present limit of 10000 ms. Waiting for equal size instead would spend that whole limit on an output that is already too long, only to fail without saying why.

The three followers on standard output fit a small table: a name for the output files, the extra arguments, the expected text so far, and a function that gives one record in that format. When a record becomes whole, each follower's expected text grows by what that function returns for it. This replaces rawBytes, and the loop that decides when a record is whole keeps its condition.

For CSV the expected row has to be spelled out. The header is index,offset,length,byte1,payload_hex, and the program's split-frame output already shows the values as decimal numbers and lower-case hex, with the record's start as the offset. CsvRow builds the same from the frame. For a 4-byte frame 4a 0d 10 13 at offset 0 and index 0 it gives 0,0,4,0d,4a0d1013. I take the unsplit rows to be the same with the record column left out, which is what the shorter header says.

One moment needs care. After the first 3-byte piece no record is whole, and nothing I know of settles whether the CSV header is written before the first record or together with it. The test should not decide that by accident, so it moves on to the next piece while whole is 0. Nothing is lost, since the present check at that point is a size of at least 0, which always holds.

The exact comparison cannot fail a correct follower because of timing. Output for records that are not yet whole never appears, and the wait covers the delay for those that are. A faulty follower might write its extra bytes just after one comparison, so a single piece can miss it. The comparison is repeated after every later piece, though, and most pieces end inside a record, so the fault has many chances to show.

The -o follower stays as it is, compared after exit. I don't want to assume that its file grows in place while the run is active, because the tool may well build it elsewhere first. Standard output is a safer place to look during the run, since the shrinking-file test already depends on capture output showing up there live.

More followers also means more processes under the one-second idle limit. They all watch the same file side by side, so the gap between two pieces is roughly the slowest follower's delay and not the sum of them all. I therefore keep the limit at 1. After the last piece, each follower must exit with 0, report 60 records on standard error and still hold exactly its expected text, which also catches anything added on the way out. The existing comparisons of followed.cap and raw.out with the whole input stay.

Damage is the other half of the work. The check that damaged.cap ends the run with status 1 sits at the bottom of the stop-request test, where it has nothing to do with signals. It also covers only a file that is bad before the follower starts. In practice a bad length can arrive while someone is following, after good records have already been given out.

So damage gets its own test, which takes over the existing check unchanged and adds the arriving case. The fixture's damaged_ holds two whole records and then one whose length is 1, and the existing message puts that third record at offset 12. The test writes the first 12 bytes, waits until exactly those come out, and then appends the rest. The run has no idle limit, so it can only end with status 1 because it noticed the damage. The message should be the same apart from the file name, and the output should still be the 12 good bytes.

The shrinking-file test and the idle-limit test wait for their output by size alone, and a timeout there says nothing about what was written. Both can use the same exact comparison against good_, which makes them a little stricter and their failures readable. The rest of those two tests keeps its meaning: the shrink message, the kept output, and the check that a run with a huge idle limit is still going.

@@ -28,10 +28,48 @@
   return code ? 0 : size;
 }
 
+std::string AsString(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Waits until the file at path is as long as expected, then compares the two
+// byte for byte: a follower that gave out part of a torn record fails here.
+testing::AssertionResult GaveOut(const std::string& path, const std::string& expected) {
+  WaitUntil([&] { return SizeOf(path) >= expected.size(); }, 10000);
+  const std::string given = ReadText(path);
+  if (given == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << path << " holds " << given.size() << " bytes, expected "
+                                     << expected.size() << "; the first "
+                                     << (differ.first - given.begin()) << " agree";
+}
+
+// The row --format csv gives a record that begins at offset in the capture.
+std::string CsvRow(size_t index, size_t offset, const Bytes& frame) {
+  const auto hex = [](uint8_t byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", byte);
+    return std::string(digits);
+  };
+  std::string row = std::to_string(index) + "," + std::to_string(offset) + "," +
+                    std::to_string(frame.size()) + "," + hex(frame[1]) + ",";
+  for (uint8_t byte : frame) row += hex(byte);
+  return row + "\n";
+}
+
+// A run of follow that writes one format to standard output.
+struct Follower {
+  std::string name;               // its output goes to NAME.out and NAME.err
+  std::vector<std::string> args;  // what selects the format
+  std::string expected;           // what it must have given out so far
+  std::string (*record)(size_t index, size_t offset, const Bytes& frame);  // one record in the format
+  int run = -1;
+};
+
 // The capture grows in pieces that end inside headers and payloads; after
-// each piece the test waits until the follower has given out every record
-// that is whole by then, so the follower meets each torn record as it is.
-// It must give out every record once it is whole, and nothing else.
+// each piece the test waits until the followers have given out every record
+// that is whole by then, so they meet each torn record as it is. They must
+// give out every record once it is whole, and nothing else, in each format.
 TEST_F(SpiCaptureTest, FollowWaitsOutTornRecordsAndGivesOutTheCaptureAsWritten) {
   std::vector<Bytes> frames;
   for (size_t i = 0; i < 60; ++i) frames.push_back(MakeFrame(2 + (i * 53) % 300, static_cast<uint8_t>(i)));
@@ -40,28 +78,46 @@
   WriteBytes(live, {});
   const int asCapture =
       Start({"follow", "live.cap", "-o", "followed.cap", "--idle-exit", "1"}, "c.out", "c.err");
-  const int asRaw =
-      Start({"follow", "live.cap", "--format", "raw", "--idle-exit", "1"}, "raw.out", "raw.err");
+  std::vector<Follower> followers = {
+      {"capture", {}, "", [](size_t, size_t, const Bytes& frame) { return AsString(Encode({frame})); }},
+      {"raw", {"--format", "raw"}, "", [](size_t, size_t, const Bytes& frame) { return AsString(frame); }},
+      {"csv", {"--format", "csv"}, "index,offset,length,byte1,payload_hex\n", CsvRow},
+  };
+  for (Follower& follower : followers) {
+    std::vector<std::string> args = {"follow", "live.cap", "--idle-exit", "1"};
+    args.insert(args.end(), follower.args.begin(), follower.args.end());
+    follower.run = Start(args, follower.name + ".out", follower.name + ".err");
+  }
   size_t written = 0;
   size_t whole = 0;     // records whole in the file so far
   size_t wholeEnd = 0;  // where they end in the capture
-  uint64_t rawBytes = 0;
   for (size_t piece = 0; written < capture.size(); ++piece) {
     const size_t next = std::min(capture.size(), written + 3 + (piece * 37) % 211);
     Append(live, capture, written, next);
     written = next;
     while (whole < frames.size() && wholeEnd + 2 + frames[whole].size() <= written) {
-      wholeEnd += 2 + frames[whole].size();
-      rawBytes += frames[whole++].size();
+      for (Follower& follower : followers) {
+        follower.expected += follower.record(whole, wholeEnd, frames[whole]);
+      }
+      wholeEnd += 2 + frames[whole++].size();
     }
-    ASSERT_TRUE(WaitUntil([&] { return SizeOf(Path("raw.out")) >= rawBytes; }, 10000))
-        << "the follower gave out " << SizeOf(Path("raw.out")) << " bytes of " << rawBytes;
+    // Whether the CSV header comes before the first record is left open.
+    if (whole == 0) continue;
+    for (const Follower& follower : followers) {
+      ASSERT_TRUE(GaveOut(Path(follower.name + ".out"), follower.expected))
+          << "with " << whole << " whole records in " << written << " bytes";
+    }
   }
   EXPECT_EQ(Wait(asCapture, 20000), 0) << ReadText(Path("c.err"));
-  EXPECT_EQ(Wait(asRaw, 20000), 0) << ReadText(Path("raw.err"));
+  for (const Follower& follower : followers) {
+    SCOPED_TRACE(follower.name);
+    const std::string err = Path(follower.name + ".err");
+    EXPECT_EQ(Wait(follower.run, 20000), 0) << ReadText(err);
+    EXPECT_EQ(AsText(ReadText(err)), "live.cap: followed 60 records\n");
+    EXPECT_TRUE(GaveOut(Path(follower.name + ".out"), follower.expected));
+  }
   EXPECT_EQ(ReadBytes(Path("followed.cap")), capture);
   EXPECT_EQ(ReadBytes(Path("raw.out")), Concat(frames));
-  EXPECT_EQ(AsText(ReadText(Path("raw.err"))), "live.cap: followed 60 records\n");
 }
 
 // A new recording empties the file: that ends the following with status 1,
@@ -70,11 +126,30 @@
   const std::string live = Path("live.cap");
   WriteBytes(live, good_);
   const int run = Start({"follow", "live.cap"}, "followed.cap", "err");
-  ASSERT_TRUE(WaitUntil([&] { return SizeOf(Path("followed.cap")) == good_.size(); }, 10000));
+  ASSERT_TRUE(GaveOut(Path("followed.cap"), AsString(good_)));
   WriteBytes(live, {});
   EXPECT_EQ(Wait(run, 10000), 1);
   EXPECT_CONTAINS(ReadText(Path("err")), "spi-capture: live.cap: shrank from 54 bytes to 0");
   EXPECT_EQ(ReadBytes(Path("followed.cap")), good_);
+}
+
+// Damage that no waiting can mend ends the following at once with status 1,
+// whether it is there from the start or arrives later; the records given out
+// before it stay.
+TEST_F(SpiCaptureTest, FollowEndsAtDamageFoundOrArriving) {
+  const RunResult found = Run("follow damaged.cap -o followed.cap");
+  EXPECT_EQ(found.status, 1);
+  EXPECT_CONTAINS(found.err, "damaged.cap: offset 12 (record 2): length 1 is below 2");
+
+  const Bytes whole(damaged_.begin(), damaged_.begin() + 12);
+  const std::string live = Path("live.cap");
+  WriteBytes(live, whole);
+  const int run = Start({"follow", "live.cap"}, "live.out", "live.err");
+  ASSERT_TRUE(GaveOut(Path("live.out"), AsString(whole)));
+  Append(live, damaged_, whole.size(), damaged_.size());
+  EXPECT_EQ(Wait(run, 10000), 1);
+  EXPECT_CONTAINS(ReadText(Path("live.err")), "live.cap: offset 12 (record 2): length 1 is below 2");
+  EXPECT_TRUE(GaveOut(Path("live.out"), AsString(whole)));
 }
 
 TEST_F(SpiCaptureTest, FollowEndsWithStatus0OnAStopRequest) {
@@ -102,10 +177,6 @@
     EXPECT_EQ(ReadText(Path(csv)).substr(0, 40), "index,offset,length,byte1,payload_hex\n0,");
     EXPECT_EQ(AsText(ReadText(Path(err))), "good.cap: followed 3 records\n");
   }
-  // Damage that no waiting can mend ends it at once.
-  RunResult result = Run("follow damaged.cap -o followed.cap");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_CONTAINS(result.err, "damaged.cap: offset 12 (record 2): length 1 is below 2");
 }
 
 // follow can start before the recording: it says it waits for the file,
@@ -139,7 +210,7 @@
   std::vector<int> runs;
   for (const std::string limit : {"10000000000", "18446744073709551615"}) {
     runs.push_back(Start({"follow", "good.cap", "--idle-exit", limit}, "out-" + limit, "err-" + limit));
-    ASSERT_TRUE(WaitUntil([&] { return SizeOf(Path("out-" + limit)) == good_.size(); }, 10000));
+    ASSERT_TRUE(GaveOut(Path("out-" + limit), AsString(good_)));
   }
   EXPECT_FALSE(WaitUntil([&] { return !Running(runs[0]) || !Running(runs[1]); }, 1500))
       << "follow ended before its idle limit";
